When a sleep or mouse button case of the engine tests fails, GoogleTest describes its parameter as raw struct bytes, so nobody can tell which input broke. The report should state the sleep text or button states and the expected result in readable form.

`SleepCase` and `MouseCase` are plain structs with no stream operator and no printer of their own. GoogleTest falls back to a byte dump for such parameters when it prints the `GetParam()` value of a failed test. For `SleepCase` the dump is particularly useless, because `value` is a `const char*`: the bytes are an address, not the expression that the test sleeps on. These two tables probably need this most, since their rows appear to be named by index, so the test name does not identify the input either.

For the row `{"2.5", 2}`, a failure report today contains the bytes of a pointer followed by those of the integer 2. With a printer it reads `Sleep "2.5", expected wait 2 ms`. For the mouse row with both flags true and `t` equal to 12, the report today has two bytes of 01, some padding and the bytes of an `Extended`. It becomes `left down, right down, expected t = 12`.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. Streaming a message onto the assertion would be shorter, but it only appears when that assertion fails. If `runProgram` throws out of the test body, the assertion is never reached, while GoogleTest still prints the parameter next to the failed test. Descriptive row names would help too, but they would change the test names that someone may use in a filter. The overloads must sit in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup, so I put each one directly after its struct.

The sleep text goes in quotes, so that an empty or blank expression would still be recognisable. Both printers label the last number as expected, so that it is not mistaken for the observed result. GoogleTest's header already supplies `std::ostream`. No check or case value changes, and a test of the printers themselves would add little. What remains to be looked at is the wording in the test listing, where GoogleTest prints the parameters as well.

@@ -362,6 +362,12 @@
   const char* value;
   int waited;
 };
+
+// The rows are named by their index only. GoogleTest prints this text with a failed row, where it
+// would otherwise dump the bytes of the struct, with an address in place of the value.
+void PrintTo(const SleepCase& c, std::ostream* os) {
+  *os << "Sleep \"" << c.value << "\", expected wait " << c.waited << " ms";
+}
 
 class Sleep : public EngineTest, public ::testing::WithParamInterface<SleepCase> {};
 
@@ -512,6 +518,14 @@
   Extended t;  // marks 1, 2, 3 for 2001, 2002, 2003 being true
 };
 
+// These rows are named by their index too, so a failed one is described by its buttons and the
+// trace it should leave.
+void PrintTo(const MouseCase& c, std::ostream* os) {
+  const auto state = [](bool down) { return down ? "down" : "up"; };
+  *os << "left " << state(c.left) << ", right " << state(c.right);
+  *os << ", expected t = " << c.t;
+}
+
 class Mouse : public EngineTest, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(Mouse, ButtonConditionsReadTheFlags) {
